The linearisation tests fill a transmitter block only through buildLinearisation. The header also offers computeLinearisation followed by storeLinearisation and promises the same outcome, but no test stores a computed result or compares the linSignal, linSlope and linTemp words it carries with the block. A caller who inspects the result before storing it therefore relies on an unchecked promise. Let the tests build a block either way, and show for a few representative windows that both ways give the same result and the same bytes, and that computing alone refuses what building refuses.

The helper build turns a range into limits with temperatureLimits, prepares a block, and hands both to buildLinearisation. The returned Built keeps the result next to the block that came out of it. That is convenient, but it fixes the route: whatever a test asks of build, the block has been filled by the single call that computes and stores together.

The header linearisation.h describes a second route. computeLinearisation is documented as the same computation without storing, and storeLinearisation writes a writable result into a transmitter block. LinearisationResult also carries the words themselves in linSignal, linSlope and linTemp, valid for the first segments entries when the result is writable. These are promises to any caller who wants to look at the outcome before touching the block, and the tests should hold the program to them.

The need comes from how a disagreement would show itself. If the stored words and the carried words drifted apart, a caller who displays or checks the result would see one table while the device receives another. A test that reads only the block, or only the breakpoints, does not notice that. The comparison has to put the result's own words beside the words decoded from the bytes.

I make the route an option of build rather than writing a second helper. The limits, the span hi - lo and the prepared block must be identical for the comparison to mean anything, and a copied helper could lose that over time. A last parameter of a small enum, BuildPath, with kOneCall as its default, leaves the meaning of every existing call unchanged. A second bool after reversed would work too, but two adjacent bools at a call site are easy to swap.

On the kComputeThenStore route, build calls computeLinearisation and then storeLinearisation only if the result is writable. The header describes storeLinearisation for writable results only, so storing a refused one would go beyond its contract. A refused window therefore leaves the prepared block as it is on this route as well, which matches what buildLinearisation promises.

Take Pt100 with the range 0..100, which the comment on build gives as a window of -2..104 °C and a span of 100. At present build passes -2, 104 and 100 to buildLinearisation together with the block, and no other way can be requested. With the new option the same three numbers go to computeLinearisation, the block still holds its prepared words at that moment, and storeLinearisation then fills it. The two blocks must come out equal byte for byte.

Comparing the two routes is not enough on its own. buildLinearisation probably calls the other two functions internally, so a storing mistake, such as slopes landing in the temperature slots, would appear on both routes and the blocks would still agree. For that reason I add expectResultWordsInBlock, which checks LinSlopeShift and then the three words of each used entry against the arrays in the result. Such a mix-up fails there even though the routes agree.

For the results themselves I want expectSameResult to compare the fields one at a time, so that a failure names the field that differs. The doubles are compared exactly. Both results come from the same inputs, and the header calls it the same computation, so any tolerance would only hide a difference. The breakpoints are compared up to segments, because entries after that do not belong to the table.

The segment count deserves an ASSERT_EQ rather than an EXPECT_EQ. The loop over breakpoints uses one result's count to index both arrays, and continuing after a mismatch would only produce noise about entries that one side never filled. The helper is meant for writable results, where segments stays within the 20 entries of the arrays, so the loop cannot run past their end.

I choose four windows for the new test, each for a different reason. Pt100 0..100 is the plain resistance case, and K on series 7 over 0..1000 brings in the cold-junction rows. N on series 9 over 108..400 makes the builder lower the slope shift, and Pt100 -100..800 reversed loses its first degrees below 55 Ohm. Comparing whole blocks covers the cold-junction words and the unused slots as well, without listing them.

A prepared block is otherwise zero, so it says little about whether storing leaves other settings alone. The test with J on series 9, limits -10 to 820 and a span of 800, already compares its block with a copy called before, word by word, allowing changes only at offsets 2 and 4 and from 30 up to 192. I start the second route from that same copy and require the finished block to equal the one from the single call. The word-by-word loop that follows then vouches for both of them.

Today that J case proves the point for buildLinearisation only. If storeLinearisation cleared, say, the word at offset 6 and buildLinearisation did not go through it, nothing there would fail. With the second block, the difference at offset 6 makes the equality fail. The existing loop stays exactly as it is, since it is what ties the shared result to the permitted area.

Refusals need a check of their own, because a caller who computes first has nothing but the result to decide on. In the refusal loop I call computeLinearisation with the same limits and span and expect the result to be not writable, with the same reason in refusal. I compare only those two facts there. The remaining fields of a refused result are diagnostic, and the header gives words a meaning only when the result is writable.

The word comparison also belongs in expectStoredTableMatchesFit, right after the shift has been checked against kLowestLinSlopeShift. That helper decodes the block and compares it with the breakpoints, so a single extra call there extends the exact check to every window it already receives. The file comment, which describes how the helpers build a block, should also mention both routes. The program itself needs no change, as these checks expect only what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Tests buildLinearisation, which fits straight segments to a sensor's reference table over a
  * temperature window and writes breakpoints, slopes, shifts and cold-junction rows into a
- * transmitter block. Helpers prepare a block, build it from a range via temperatureLimits, and
- * decode the stored words back to compare them with the fit. Known-table cases pin point counts,
+ * transmitter block. Helpers prepare a block, build it from a range via temperatureLimits, in one
+ * call or by computing first and storing after, and decode the stored words back to compare them
+ * with the result and the fit. Known-table cases pin point counts,
  * passes, tolerances and words. Edge cases cover smaller slope shifts, points below the signal
  * scale, and refusals that must leave the block unchanged. literalFit walks the fit one point at a
  * time as the reference that fitSegments and repeatedlyAdded must match bit for bit.
@@ -109,13 +110,55 @@
   Block block;
 };
 
+// The two ways into a block: buildLinearisation in one call, or computeLinearisation first and
+// storeLinearisation after, for a writable result only.
+enum class BuildPath { kOneCall, kComputeThenStore };
+
 // Limits come from temperatureLimits and the span is the range width hi - lo. For example, Pt100
 // 0..100 gives a window of -2..104 °C and span 100.
-Built build(SensorType sensorType, unsigned series, int lo, int hi, bool reversed = false) {
+Built build(SensorType sensorType, unsigned series, int lo, int hi, bool reversed = false,
+            BuildPath path = BuildPath::kOneCall) {
   const TemperatureLimits limits = temperatureLimits(lo, hi, reversed);
   Built b{{}, preparedBlock()};
-  b.result = buildLinearisation(sensorType, series, limits.lower, limits.upper, hi - lo, b.block);
+  if (path == BuildPath::kOneCall) {
+    b.result = buildLinearisation(sensorType, series, limits.lower, limits.upper, hi - lo, b.block);
+    return b;
+  }
+  b.result = computeLinearisation(sensorType, series, limits.lower, limits.upper, hi - lo);
+  if (b.result.writable()) storeLinearisation(b.result, sensorType, series, b.block);
   return b;
+}
+
+// The shift and the words a writable result carries are the ones in the block, entry by entry.
+void expectResultWordsInBlock(const LinearisationResult& result, const Block& block) {
+  EXPECT_EQ(LinSlopeShift.get(block), result.linSlopeShift);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(result.segments); ++i) {
+    EXPECT_EQ(LinSignal.get(block, i), result.linSignal[i]) << i;
+    EXPECT_EQ(LinSlope.get(block, i), result.linSlope[i]) << i;
+    EXPECT_EQ(LinTemp.get(block, i), result.linTemp[i]) << i;
+  }
+}
+
+// Compares two writable results field by field. The doubles must be equal too, since both results
+// come from the same computation.
+void expectSameResult(const LinearisationResult& a, const LinearisationResult& e) {
+  EXPECT_EQ(a.refusal, e.refusal);
+  EXPECT_EQ(a.firstTemperature, e.firstTemperature);
+  EXPECT_EQ(a.lastTemperature, e.lastTemperature);
+  EXPECT_EQ(a.referencePoints, e.referencePoints);
+  EXPECT_EQ(a.lastSignal, e.lastSignal);
+  EXPECT_EQ(a.lastSignalThousandths, e.lastSignalThousandths);
+  EXPECT_EQ(a.fitTolerance, e.fitTolerance);
+  EXPECT_EQ(a.passes, e.passes);
+  EXPECT_EQ(a.linSlopeShift, e.linSlopeShift);
+  EXPECT_EQ(a.slopeMultiplier, e.slopeMultiplier);
+  ASSERT_EQ(a.segments, e.segments);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(e.segments); ++i) {
+    EXPECT_EQ(a.breakpoints[i].temperature, e.breakpoints[i].temperature) << i;
+    EXPECT_EQ(a.breakpoints[i].signal, e.breakpoints[i].signal) << i;
+    EXPECT_EQ(a.breakpoints[i].slope, e.breakpoints[i].slope) << i;
+    EXPECT_EQ(a.breakpoints[i].point, e.breakpoints[i].point) << i;
+  }
 }
 
 double breakpointTemperature(const Built& b, std::size_t i) {
@@ -278,6 +321,36 @@
   }
 }
 
+TEST(Linearisation, ComputeThenStoreWritesWhatOneCallWrites) {
+  struct Case {
+    const char* what;
+    SensorType sensorType;
+    unsigned series;
+    int lo, hi;
+    bool reversed;
+  };
+  const Case cases[] = {
+      {"Pt100 0..100", kPt100, 7, 0, 100, false},
+      // A thermocouple, so the cold-junction rows are stored as well.
+      {"K series 7 0..1000", kThermocoupleK, 7, 0, 1000, false},
+      // The whole table takes a smaller shift than usual.
+      {"N series 9 108..400", kThermocoupleN, 9, 108, 400, false},
+      // The first degrees of the window lie below 55 Ohm and are left out.
+      {"Pt100 -100..800 reversed", kPt100, 7, -100, 800, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Built oneCall = build(c.sensorType, c.series, c.lo, c.hi, c.reversed);
+    const Built twoCalls = build(c.sensorType, c.series, c.lo, c.hi, c.reversed,
+                                 BuildPath::kComputeThenStore);
+    ASSERT_TRUE(oneCall.result.writable());
+    expectSameResult(twoCalls.result, oneCall.result);
+    // The whole block: unused slots and cold-junction words included.
+    EXPECT_EQ(twoCalls.block, oneCall.block);
+    expectResultWordsInBlock(twoCalls.result, twoCalls.block);
+  }
+}
+
 TEST(Linearisation, SignalWordsFollowTheSeriesScale) {
   // N at the lower limit 140 °C (range 151..1000) is 3.989 mV, at 142 °C (range 153..1000)
   // 4.051 mV. Series 7: (E + 5.4) × 1000. Series 9 and 10: (E + 10.8) × 500 gives the ties
@@ -311,6 +384,11 @@
   const Block before = block;
   const auto r = buildLinearisation(kThermocoupleJ, 9, -10, 820, 800, block);
   ASSERT_TRUE(r.writable());
+  // Computing first and storing after gives the same block, so the check below holds for both.
+  Block storedAfter = before;
+  storeLinearisation(computeLinearisation(kThermocoupleJ, 9, -10, 820, 800), kThermocoupleJ, 9,
+                     storedAfter);
+  EXPECT_EQ(storedAfter, block);
   // Checks the block one 16-bit word at a time. Only offsets 2 and 4 and the area from 30 up to
   // 192 may change.
   for (std::size_t offset = 0; offset < kTransmitterBlockSize; offset += 2) {
@@ -331,6 +409,8 @@
   const SignalRawScale scale = *signalRawScale(sensorType, series);
   const int shift = LinSlopeShift.get(b.block);
   ASSERT_GE(shift, kLowestLinSlopeShift);
+  // The words the result reports are exactly the stored ones.
+  expectResultWordsInBlock(b.result, b.block);
   for (std::size_t i = 0; i < static_cast<std::size_t>(b.result.segments); ++i) {
     const Breakpoint& bp = b.result.breakpoints[i];
     // Breakpoint temperature in 1/30-degree steps above -200 °C, as LinTemp stores it.
@@ -458,6 +538,11 @@
     // Every refusal reports itself as not writable and names its reason.
     EXPECT_FALSE(r.writable());
     EXPECT_EQ(r.refusal, c.refusal);
+    // Computing alone refuses the window too, for the same reason.
+    const auto computed =
+        computeLinearisation(c.sensorType, c.series, c.lowerLimit, c.upperLimit, c.span);
+    EXPECT_FALSE(computed.writable());
+    EXPECT_EQ(computed.refusal, c.refusal);
     // A refused build must leave every block word as prepared.
     EXPECT_EQ(block, before);
   }
